The dump record test claims to pin down the field order, but it samples only a few elements of the layer arrays. The heat arrays other than the temperatures are all zero, so two of them could change places unnoticed. No record with more than one land use is examined field by field either. Please have the test compare the full contents of each layer and heat array at its place in the record, and check the layout of a record with two land uses. Dump files have no header, so a misplaced field would be misread silently.

The record has no header and no padding, so a reader finds a field by its offset alone. If two arrays of equal length trade places, the record keeps its size and the values still look like doubles. Only a test that knows which numbers belong at which offset can catch that, and the present checks do so for only part of the record.

On the layer side, the checks beside the computation of `tail` read single elements: `z[2]` as 702.0 and `theta_n[10]` as 1410.0. The fixture already fills array a with numbers that count up from 100 (a + 1), so array 1 starts at 200.0 and array 2 at 300.0. If the writer swapped those two, `z[2]` and `theta_n[10]` would still read 702.0 and 1410.0. With a full comparison, the first element of array 1, at offset 44 + 88 = 132, is expected to be 200.0 but would read 300.0, and the test fails.

The heat side has a different cause. The fixture sets every heat array to 0.0 and then overwrites only the temperatures with 10.0. Six of the seven arrays are therefore identical, and no comparison could tell them apart, however thorough it was. Conductivity and capacity, arrays 2 and 4, both read 0.0 today in either order. I let the heat arrays continue the count from 1500, so array 2 starts at 1700.0 and array 4 at 1900.0, and a swap shows at the first element.

The temperatures have to stay flat at 10.0. The record test expects `T[0]` to be 10.0, and the flag test states in its leading comment that the snapshot temperatures are 10 deg C. A temperature array that counts up from 1600 would break the first and upset the second, because the temperature flag depends on the limit of 50 deg C and on the neighbouring layers. A flat 10.0 still differs from every other array, so it costs nothing in the order check. The remaining heat arrays do not take part in `Check`, which receives only water contents, baseflow and temperatures, so their new values should not affect any flag.

For the comparison I prefer a small helper over more individual `EXPECT_EQ` lines with hand-computed offsets. Fourteen layer arrays and seven heat arrays of 11 doubles would need many such lines, and each offset would be another chance for a slip. The helper first asserts that the run of doubles ends within the record, because `At` does not check its offset. It also names the element that differs, and in the loops over the arrays a trace around each call names the array. The existing single checks stay, since their literal numbers are independent of the loops.

The other gap is the number of land uses, N. The size formula contains 16 N because both the transpiration and the land-use codes grow with N: the transpiration holds values 0..N near the front, and the codes 1..N follow the soil type. The fixture's default is probably a single land use, so I give two land uses a test of their own and leave that default alone. The test assigns longer vectors and then refreshes the two spans in the state, because assigning a longer list may move a vector's storage and leave the old span dangling.

With N = 2 and 10 layers the record takes 32 + 72 + 1232 = 1336 bytes. The transpiration still starts at 28 but now has three values, so the layer arrays move from 44 to 52 and the soil type lands at 1284. The two codes follow at 1288 and 1296, the hour at 1304 and the step length at 1328, which closes the record at 1336. A writer that stored only the first code, or put the codes in the wrong place, would fail here.

The expectations follow the field order documented in the header of the dump records, and the fixture's arrays have to be assigned in that same order for the loops to hold. Nothing in the program changes, and no existing check is loosened.

@@ -33,7 +33,12 @@
       arrays[a].resize(kLayers + 1);
       std::iota(arrays[a].begin(), arrays[a].end(), 100.0 * static_cast<double>(a + 1));
     }
-    for (std::size_t a = 0; a < heatArrays.size(); ++a) heatArrays[a].assign(kLayers + 1, 0.0);
+    // The heat arrays go on from 1500, so that no two arrays of a record are alike. Only the
+    // temperatures are flat, since the flag test starts from 10 deg C in its layers.
+    for (std::size_t a = 0; a < heatArrays.size(); ++a) {
+      heatArrays[a].resize(kLayers + 1);
+      std::iota(heatArrays[a].begin(), heatArrays[a].end(), 100.0 * static_cast<double>(a + 15));
+    }
     heatArrays[1].assign(kLayers + 1, 10.0);  // temperatures
     // These two stay out of the record, whose theta_s and theta_n come from arrays 9 and 13. The
     // tests hand them to the check as limits and as new contents, and 0.3 under 0.45 raises no
@@ -79,6 +84,15 @@
   return value;
 }
 
+// Compares a run of doubles in the record with the values. The end is checked first, as At would
+// read past the record.
+void ExpectDoubles(std::span<const unsigned char> record, std::size_t offset, const std::vector<double>& values) {
+  ASSERT_LE(offset + 8 * values.size(), record.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(At<double>(record, offset + 8 * i), values[i]) << "element " << i;
+  }
+}
+
 TEST(SoilDumpRecords, RecordSizesAndFieldOrder) {
   EXPECT_EQ(RecordBytes(kLayers, kLanduse, false), 1320u);  // 16 N + 72 + 112 (n + 1)
   EXPECT_EQ(RecordBytes(kLayers, kLanduse, true), 1944u);   // 56 (n + 1) + 8 more
@@ -108,12 +122,21 @@
     // Six arrays of 11 doubles lie before z, so z[2] is at 44 + 528 + 16 = 588.
     EXPECT_EQ(At<double>(r, arrays + 8 * 11 * 6 + 8 * 2), 702.0);      // z[2]
     EXPECT_EQ(At<double>(r, arrays + 8 * 11 * 13 + 8 * 10), 1410.0);   // theta_n[10]
+    // Every layer array in full: array a of the fixture is array a of the record.
+    for (std::size_t a = 0; a < cell.arrays.size(); ++a) {
+      SCOPED_TRACE(a);
+      ExpectDoubles(r, arrays + 8 * 11 * a, cell.arrays[a]);
+    }
     std::size_t tail = arrays + 8 * 11 * 14;
     if (heat) {
       // T is the second of the seven heat arrays, which hold 77 doubles together; the heat step
       // follows them.
       EXPECT_EQ(At<double>(r, tail + 8 * 11), 10.0);  // T[0]
       EXPECT_EQ(At<double>(r, tail + 8 * 77), 120.0);  // the heat step
+      for (std::size_t a = 0; a < cell.heatArrays.size(); ++a) {
+        SCOPED_TRACE(a);
+        ExpectDoubles(r, tail + 8 * 11 * a, cell.heatArrays[a]);
+      }
       tail += 8 * 77 + 8;
     }
     EXPECT_EQ(At<std::int32_t>(r, tail), 3);
@@ -136,6 +159,29 @@
     cell.arrays[13][5] = 1305.0;
     cell.heatArrays[1][5] = 10.0;
   }
+}
+
+// A second land use adds a transpiration value before the layer arrays and
+// a code after the soil type, 8 bytes each.
+TEST(SoilDumpRecords, FieldOrderWithTwoLandUses) {
+  CellFixture cell;
+  cell.transpiration = {0.1, 0.2, 0.3};
+  cell.landuse = {7.0, 9.0};
+  // Referred to anew, since the longer vectors may have moved their storage.
+  cell.state.realTranspiration = cell.transpiration;
+  cell.state.landuse = cell.landuse;
+  Snapshot snapshot;
+  snapshot.Take(cell.state, kLayers);
+  const std::span<const unsigned char> r = snapshot.Record();
+  ASSERT_EQ(r.size(), 1336u);  // 32 + 72 + 112 * 11
+  ExpectDoubles(r, 28, cell.transpiration);
+  ExpectDoubles(r, 52, cell.arrays[0]);
+  ExpectDoubles(r, 52 + 8 * 11 * 13, cell.arrays[13]);
+  const std::size_t tail = 52 + 8 * 11 * 14;
+  EXPECT_EQ(At<std::int32_t>(r, tail), 3);
+  ExpectDoubles(r, tail + 4, cell.landuse);
+  EXPECT_EQ(At<std::int32_t>(r, tail + 20), 12);  // hour
+  EXPECT_EQ(At<double>(r, tail + 44), 600.0);     // the last field
 }
 
 // The checks after the heat steps; the snapshot temperatures are 10 deg C
